When a caller of EvtFormatMessage passes an array as an insert value, for example a list of strings or of UInt32 numbers, the insert comes out empty and nothing reports that the data was dropped. An insert given an array of strings, numbers, Booleans, file times, GUIDs or SIDs should show its elements in order, separated by a comma and a space. Array values taken from the event itself should read the same way. Parameter references inside the elements should still be resolved, and single values must keep their present text. Otherwise messages silently lose the data they exist to show.

FromVariant turns the caller's EVT_VARIANT values into EvtxValue objects before they are formatted. Its first check looks at EVT_VARIANT_TYPE_ARRAY and returns EvtxValue::Null() whenever that bit is set, so Count and the *Arr pointer are never read. FormatWith then sees a value that is present but Null. It takes the branch for `i < values.size()` and asks formats::EvtxValueText for the text, which is probably empty for a Null. That branch does not set ERROR_EVT_UNRESOLVED_VALUE_INSERT, so the caller gets no hint that its data was discarded.

Take the message "Groups: %1" with one value whose Type is 129, Count is 2 and StringArr holds "Admins" and "Users". Today FromVariant returns Null and the text becomes "Groups: " with nothing after it. With the new behaviour the insert text is "Admins, Users", so the message reads "Groups: Admins, Users". In the same way, a Type of 136 with the elements 4624 and 4625 gives nothing now and "4624, 4625" afterwards.

EvtxValue can already represent arrays: it has items, isArray() and an Array factory. So FromVariant can build a real array value instead of flattening it to a string early. To read the elements I add ArrayElement, which copies element `i` into a scalar EVT_VARIANT of the element type, and FromVariant then calls itself on that. Sign extension, the handling of a null string pointer and the GUID conversion therefore stay in one place, and an array element gets the same conversion as a single value. The recursion ends after one level, because the element's Type is masked and no longer carries the array bit. The alternative is a second switch that builds EvtxValue objects directly from the *Arr members, but it would repeat every conversion rule and could drift from the first.

Two element types need care. A FILETIME array holds two DWORD halves while FileTimeVal is a single 64-bit number, so ArrayElement combines the halves. For a single SID the code takes the byte length from Count, but in an array Count is the number of elements. The length therefore has to come from the SID itself: 8 fixed bytes plus 4 for each sub-authority, whose number is in the second byte. S-1-5-18 has one sub-authority, so its length is 12. A null SID pointer is not dereferenced and leaves the length at 0.

The joining belongs where the text is made. The comment on EvtxValueText says that array elements are not joined and that each should be rendered, so FormatWith cannot simply pass an array to it. InsertText renders a scalar exactly as before and appends the elements of an array one by one with ", " between them. The event's own values are formatted by FormatWith too, so an array among them is joined in the same way. That is a visible change for such events, and I want it, because the reader should not see a difference depending on where the value came from.

ResolveParameters still runs on the finished insert text, so it sees the joined string. The separator keeps this safe: the digits of a "%%n" reference end at the comma, and an element "%%18" followed by "7" cannot be read as reference 187. If one element names a parameter without a text, the result is still ERROR_EVT_UNRESOLVED_PARAMETER_INSERT for the whole insert.

An array with a Count of 0 or a null array pointer gives an empty insert. An element type that ArrayElement has no case for makes FromVariant return Null for the whole value, as it does now, which is better than a row of bare commas. The separator is my choice for this model, and it still has to be checked against what Windows prints.

A test should pin a string array, an integer array with a negative element, and a SID array, since the last depends on the computed length. It should also cover a string array in which one element is a "%%n" reference, an empty array, and an event whose own data holds an array. A scalar value formatted next to an array in the same message would confirm that single values keep their text.

@@ -1,6 +1,7 @@
 // EvtFormatMessage: message texts of a publisher in the metadata's locale,
 // with inserts (%1) filled from the values given (or the event's own) and
 // parameter references (%%n) in those values resolved from the publisher.
+// An array value fills its insert with its elements, joined by ", ".
 // As on Windows, an insert without a value (15029) or a parameter reference
 // without a text (15030) still yields the formatted text, but the call fails.
 #include <algorithm>
@@ -51,9 +52,52 @@
   return p.messageFileError ? ERROR_MUI_FILE_NOT_FOUND : ERROR_EVT_MESSAGE_NOT_FOUND;
 }
 
+// Element `i` of an array variant as a scalar variant of the element type;
+// its Type is EvtVarTypeNull for an element type that is not converted.
+EVT_VARIANT ArrayElement(const EVT_VARIANT& v, DWORD i) {
+  EVT_VARIANT e{};
+  e.Type = v.Type & EVT_VARIANT_TYPE_MASK;
+  switch (e.Type) {
+    case EvtVarTypeString: e.StringVal = v.StringArr[i]; break;
+    case EvtVarTypeSByte: e.SByteVal = v.SByteArr[i]; break;
+    case EvtVarTypeInt16: e.Int16Val = v.Int16Arr[i]; break;
+    case EvtVarTypeInt32: e.Int32Val = v.Int32Arr[i]; break;
+    case EvtVarTypeInt64: e.Int64Val = v.Int64Arr[i]; break;
+    case EvtVarTypeByte: e.ByteVal = v.ByteArr[i]; break;
+    case EvtVarTypeUInt16: e.UInt16Val = v.UInt16Arr[i]; break;
+    case EvtVarTypeUInt32:
+    case EvtVarTypeHexInt32: e.UInt32Val = v.UInt32Arr[i]; break;
+    case EvtVarTypeUInt64:
+    case EvtVarTypeHexInt64: e.UInt64Val = v.UInt64Arr[i]; break;
+    case EvtVarTypeSizeT: e.UInt64Val = v.SizeTArr[i]; break;
+    case EvtVarTypeBoolean: e.BooleanVal = v.BooleanArr[i]; break;
+    case EvtVarTypeDouble: e.DoubleVal = v.DoubleArr[i]; break;
+    case EvtVarTypeSingle: e.SingleVal = v.SingleArr[i]; break;
+    case EvtVarTypeFileTime:
+      e.FileTimeVal = (static_cast<ULONGLONG>(v.FileTimeArr[i].dwHighDateTime) << 32) | v.FileTimeArr[i].dwLowDateTime;
+      break;
+    case EvtVarTypeGuid: e.GuidVal = &v.GuidArr[i]; break;
+    case EvtVarTypeSid:
+      e.SidVal = v.SidArr[i];
+      // 8 fixed bytes, then 4 for each sub-authority (their number is byte 1).
+      if (auto* sid = static_cast<const uint8_t*>(v.SidArr[i])) e.Count = 8 + 4 * DWORD(sid[1]);
+      break;
+    default: e.Type = EvtVarTypeNull; break;
+  }
+  return e;
+}
+
 EvtxValue FromVariant(const EVT_VARIANT& v) {
   auto type = static_cast<EVT_VARIANT_TYPE>(v.Type);
-  if (v.Type & EVT_VARIANT_TYPE_ARRAY) return EvtxValue::Null();
+  if (v.Type & EVT_VARIANT_TYPE_ARRAY) {
+    std::vector<EvtxValue> items;
+    for (DWORD i = 0; v.StringArr && i < v.Count; ++i) {
+      EVT_VARIANT element = ArrayElement(v, i);
+      if (element.Type == EvtVarTypeNull) return EvtxValue::Null();
+      items.push_back(FromVariant(element));
+    }
+    return EvtxValue::Array(static_cast<EVT_VARIANT_TYPE>(v.Type & EVT_VARIANT_TYPE_MASK), std::move(items));
+  }
   switch (type) {
     case EvtVarTypeString: return EvtxValue::String(v.StringVal ? v.StringVal : u"");
     case EvtVarTypeSByte: return EvtxValue::Integer(type, static_cast<uint64_t>(static_cast<int64_t>(v.SByteVal)));
@@ -120,6 +164,17 @@
   return highest;
 }
 
+// The text of an insert's value; the elements of an array are joined by ", ".
+std::u16string InsertText(const EvtxValue& value) {
+  if (!value.isArray()) return formats::EvtxValueText(value);
+  std::u16string text;
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    if (i) text += u", ";
+    text += formats::EvtxValueText(value.items[i]);
+  }
+  return text;
+}
+
 // Formats `message`; returns 0, 15029 or 15030 (the text is made in each case).
 DWORD FormatWith(const host::Publisher& p, LANGID language, const std::u16string& message,
                  const std::vector<EvtxValue>& values, std::u16string* out) {
@@ -128,7 +183,7 @@
   std::vector<std::u16string> texts(count);
   for (unsigned i = 0; i < count; ++i) {
     if (i < values.size()) {
-      texts[i] = formats::EvtxValueText(values[i]);
+      texts[i] = InsertText(values[i]);
       if (!ResolveParameters(p, language, texts[i]) && result == 0) result = ERROR_EVT_UNRESOLVED_PARAMETER_INSERT;
     } else {
       texts[i] = u"%" + plat::Utf8ToUtf16(std::to_string(i + 1));  // the insert stays as written
